The search window's state lies under HKEY_LOCAL_MACHINE, so whoever closes the window last decides the layout for everyone on that computer. An administrator who prepares a shared machine cannot make the arrangement last. Let a 32-bit number named "Locked" under the Gui key hold parts of the state fixed: 1 placement, 2 tab page, 4 chosen source, 8 And/Or choice, 16 columns, 32 sort keys, added together as needed. A locked part must keep what is stored, or its default when nothing is stored. Without "Locked", everything is saved as today.

Each writer here stores its value unconditionally. WriteTabPage, WriteAndOr, WriteColumns and WriteSortKeys are single calls that pass their argument on, and WritePlacement and WriteSourceValue do the same for four and two values. SetRegValue writes under HKEY_LOCAL_MACHINE, so these values belong to the machine and not to one user. The search window writes most of them when it closes, and the last close therefore replaces whatever was prepared before.

That is reasonable on a computer with one user, but it defeats anyone who sets up a shared one. An administrator can store a sensible column table and start page, yet the first person who drags a column or closes the window on another tab changes them for the next person. No value under the key can currently say that a part should stay as it is.

I want an optional number, "Locked", with one bit for each part of the state. A single on/off switch would be smaller, but it forces an unwelcome choice: fixing the columns would also stop the window from remembering where it was placed. The state already falls into six parts, one per writer, so one bit per writer is the natural granularity. A 32-bit number also fits the typed reads that the common library provides.

A text listing value names would be more readable in the store, but it needs parsing and raises awkward questions. Someone could list "Source" without "Type", or "PosX" without the other three placement values. Half-locked groups would then combine an old value with a new one, for example the source of one choice with the type of another. With bits per part, such a state cannot be expressed.

The check belongs in the writers and not in the window. The And/Or choice is written by the Intermediate page and the other parts by the search window, so a check among the callers would have to be repeated in two classes. In the writers it covers both, and no signature changes. I put it in a small helper, IsLocked, which reads the number and tests the bit of the part it is given.

The helper starts from zero and ignores the result of GetRegValue. A failed read leaves the output untouched, so a missing "Locked" means that no bit is set and each writer goes on to the same SetRegValue calls as before. A value that cannot be read as a number should behave the same way, because the typed read then reports failure. Bits above 32 have no part assigned and are ignored, so a number with every bit set simply locks all six parts.

Take the tab page as an example. Suppose "TabPage" is 2, "Locked" is 2, and the user closes the window on page 0. Under the present lines WriteTabPage(0) stores 0, and the next start opens the Simple page. With the check, 2 & 2 is 2, so the function returns before it writes. "TabPage" stays 2, which is below kTabPages, and the next start opens the Advanced page.

A combined number works the same way. With "Locked" at 48, the bits 16 and 32 are set, so WriteColumns and WriteSortKeys leave "Hdr" and "Sort" alone. WritePlacement tests 48 & 1, gets 0, and stores the four numbers as it does today. The columns and sort order are fixed while the window still remembers its place.

Locking a part for which nothing is stored should also be useful. If "Locked" is 16 and there is no "Hdr", WriteColumns does not create one, and ReadColumns keeps returning DefaultColumns(). An administrator can therefore pin the default layout without composing the raw bytes of a column table. The readers need no change for this, since they already handle missing values. The lock also does not make a bad stored value valid, because the readers still apply their own checks.

For the two writers that store several values, the check comes once, before the first SetRegValue. Checking for each value would allow "Locked" to change halfway through and leave a mixed group. It would also repeat the read needlessly. One extra read per writer is cheap beside a write, because the store serves reads from a cached parse while its file is unchanged, whereas each change is made durable on disk.

One point still has to be checked outside these functions. If some code writes the And/Or choice during a session and reads it back through ReadAndOr to build a query, a locked choice would affect the search itself and not just the next start. The Intermediate page keeps the choice in its buttons, so this is probably not the case. The query history also uses the Gui key, but its words are not one of the six parts and lie outside this request. The numbers also become a stored setting once somebody uses them, so the bits must not be reassigned later, and the comment beside them should say so.

A test should first run the writers without "Locked" and confirm that the values are replaced as before. For each bit it should then store a known value, set only that bit, call the matching writer with something different and read the old value back, while another writer still takes effect. For placement and source, it should compare every value of the group. Two more cases are worth pinning down: 16 with no "Hdr" stored must leave "Hdr" missing, and 48 must hold the columns and sort keys but let the placement through. Tests that set "Locked" have to clear it or use a fresh store, or later cases would silently lose their writes.

@@ -2,7 +2,9 @@
  * Keeps the search window's state under the Gui key: placement, tab page, chosen source, And/Or
  * choice, column table and sort keys. Each reader falls back to a default when a value is missing
  * or fails its check, so callers always get something usable. Writers store their value and ignore
- * the result. The fixed-size tables go through ReadPairs and WritePairs as their raw bytes.
+ * the result, except that a part of the state locked by the "Locked" value is left as it is stored.
+ * This lets an administrator fix the layout of a shared computer; nothing here writes "Locked".
+ * The fixed-size tables go through ReadPairs and WritePairs as their raw bytes.
  */
 #include "gui_settings.h"
 
@@ -16,6 +18,26 @@
 constexpr std::uint32_t kTabPages = 3;
 
 constexpr const char* kPlacementNames[] = {"PosX", "PosY", "SizeX", "SizeY"};
+
+// The parts of the state that "Locked" can fix, one bit each. Values that belong together share a
+// bit, so a group is never half old and half new. The numbers are stored by administrators: a bit
+// must keep its meaning.
+enum LockedPart : std::uint32_t {
+    kLockPlacement = 1,  // "PosX", "PosY", "SizeX", "SizeY"
+    kLockTabPage = 2,    // "TabPage"
+    kLockSource = 4,     // "Source", "Type"
+    kLockAndOr = 8,      // "AndOr"
+    kLockColumns = 16,   // "Hdr"
+    kLockSortKeys = 32,  // "Sort"
+};
+
+// Whether the writer of `part` has to leave the stored value alone. A missing "Locked" locks
+// nothing, and bits without a part are ignored; 48 fixes the columns and the sort keys.
+bool IsLocked(LockedPart part) {
+    std::uint32_t locked = 0;
+    GetRegValue(GuiKeyPath().c_str(), "Locked", &locked);
+    return (locked & part) != 0;
+}
 
 // A raw value of exactly sizeof(T) bytes, as pairs of little-endian 32-bit words.
 template <typename T>
@@ -57,6 +79,9 @@
 }
 
 void WritePlacement(const WindowPlacement& placement) {
+    // Asked once for all four values, so they are stored together or not at all.
+    if (IsLocked(kLockPlacement)) return;
+
     const std::string key = GuiKeyPath();
     const std::int32_t values[] = {placement.x, placement.y, placement.width, placement.height};
     for (int i = 0; i < 4; ++i) SetRegValue(key.c_str(), kPlacementNames[i], values[i]);
@@ -69,7 +94,11 @@
     return page < kTabPages ? page : 0;
 }
 
-void WriteTabPage(std::uint32_t page) { SetRegValue(GuiKeyPath().c_str(), "TabPage", page); }
+void WriteTabPage(std::uint32_t page) {
+    if (IsLocked(kLockTabPage)) return;
+
+    SetRegValue(GuiKeyPath().c_str(), "TabPage", page);
+}
 
 std::uint32_t ReadSourceValue() {
     const std::string key = GuiKeyPath();
@@ -82,6 +111,9 @@
 }
 
 void WriteSourceValue(std::uint32_t value) {
+    // One lock for both halves: a source must not be stored with the type of another choice.
+    if (IsLocked(kLockSource)) return;
+
     const std::string key = GuiKeyPath();
     SetRegValue(key.c_str(), "Source", SourceOf(value));
     SetRegValue(key.c_str(), "Type", TypeOf(value));
@@ -93,18 +125,31 @@
     return choice;
 }
 
-void WriteAndOr(std::uint32_t choice) { SetRegValue(GuiKeyPath().c_str(), "AndOr", choice); }
+void WriteAndOr(std::uint32_t choice) {
+    if (IsLocked(kLockAndOr)) return;
+
+    SetRegValue(GuiKeyPath().c_str(), "AndOr", choice);
+}
 
 ColumnTable ReadColumns() {
     ColumnTable columns{};
     return ReadPairs("Hdr", &columns) && ValidColumns(columns) ? columns : DefaultColumns();
 }
 
-void WriteColumns(const ColumnTable& columns) { WritePairs("Hdr", columns); }
+void WriteColumns(const ColumnTable& columns) {
+    // Locked without a stored table, the default columns stay in force.
+    if (IsLocked(kLockColumns)) return;
+
+    WritePairs("Hdr", columns);
+}
 
 SortKeys ReadSortKeys() {
     SortKeys keys{};
     return ReadPairs("Sort", &keys) && ValidSortKeys(keys) ? keys : DefaultSortKeys();
 }
 
-void WriteSortKeys(const SortKeys& keys) { WritePairs("Sort", keys); }
+void WriteSortKeys(const SortKeys& keys) {
+    if (IsLocked(kLockSortKeys)) return;
+
+    WritePairs("Sort", keys);
+}
